The monitor's tests check the saved window place and the place read at the start separately. No test ends the monitor and starts it again to see the window return to where the user left it. Cover that, and also a start with both stored coordinates negative, so that a mismatch between saving and reading is noticed.

The comment on the saved place says what the end stores: the window's own place while it lies within the screen's edges, and 100 and 100 otherwise. The start has its own table, StartPlace, whose rows give stored coordinates and the expected left and top. Each half is pinned by itself. If the end and the start ever disagreed about a key or about which value is x, each half could be adjusted with its own test and the user would still lose the window's place.

I want one test that goes through both halves without touching the settings itself. It moves the window to 150, 60, posts kWmEnd, pumps until the program has quit, then starts a second monitor for the same printer and reads the window's rectangle. The fixture's Pump does nothing while quit is set, so the test has to drop the old app and clear quit before the second Start. I choose 150 and 60 because they differ from each other and from the default of 100. Swapped coordinates would give 60, 150 and a lost place would probably give 100, 100, so both mistakes fail the test. Adding a restart to the SavedPlace cases is an alternative, but those are about the screen's edges, and a failure there would be harder to read.

The second gap is in the StartPlace rows. One row has only x negative: -1, 1 opens at 0, 1. Another has only y negative: 1, -1 opens at 1, 0. The row with 0, 0 needs no correction at all. No row has both coordinates corrected in the same start. A row with -1, -1 that expects 0, 0 covers this, and it follows from the rule that the two single rows already state for each coordinate.

Nothing in the program has to change. The restart relies on the first window being gone before the second monitor registers, so the test asserts quit before it goes on.

@@ -536,6 +536,22 @@
   EXPECT_TRUE(test::NotifyIcons().empty() || !IsWindow(test::NotifyIcons()[0].window));
 }
 
+// The place saved at the end is where the next start opens the window: not
+// the default of 100 and 100, and neither coordinate taken for the other.
+TEST_F(MonitorAppTest, TheNextStartOpensTheWindowAtTheSavedPlace) {
+  ASSERT_TRUE(Start(u"LPT1:,Desk"));
+  SetWindowPos(Main(), nullptr, 150, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  PostMessageW(Main(), MonitorMainWindow::kWmEnd, 0, 0);
+  Pump();
+  ASSERT_TRUE(quit);
+  app.reset();
+  quit = false;
+  ASSERT_TRUE(Start(u"LPT1:,Desk"));
+  const RECT r = WindowRect(Main());
+  EXPECT_EQ(r.left, 150);
+  EXPECT_EQ(r.top, 60);
+}
+
 // The place saved at the end: kept while the left edge lies on the screen's
 // width and the bottom on its height; one pixel beyond either, 100 and 100.
 struct SavedPlaceRow {
@@ -589,6 +605,7 @@
 INSTANTIATE_TEST_SUITE_P(Edges, StartPlace,
                          testing::Values(StartPlaceRow{"one_left", -1, 1, 0, 1},
                                          StartPlaceRow{"one_above", 1, -1, 1, 0},
+                                         StartPlaceRow{"one_left_and_above", -1, -1, 0, 0},
                                          StartPlaceRow{"on_both_edges", 0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
